The playfield tests check what a finished word does, but say nothing about what the field reports while the child is still typing. Views rely on that to show the word being aimed at and to react to a bad key, so a regression there would pass unnoticed. Cover which word the typed letters aim at and how many of its letters count, including between equal words and when the aim passes to another word. Also cover which keys count as wrong and when, key sets included, and which answers stay open after a match or a landing.

The tests here mostly judge the field at the moment a word is finished. In the loop over seeds, for example, `TypeAll(field, "RE", 4000)` is sent whole and only the lane of its last result is checked. What the field reports after the "R" alone is never asked. That gap matters because a child spends most of the time in the middle of a word, not at its end.

The class already answers the questions I care about. `Aimed` gives a lane and the number of letters typed, `TypeResult::wrong` and `LastWrongKey` describe a key that leads nowhere, and `OpenAnswers` lists the words that can still be hit. The views probably draw from these, so a mistake in them would reach the screen even while every hit is still credited correctly.

I want the expectations to follow from the declared contract and not from a guess about the implementation. The aim is the longest beginning of an answer that ends the typed text, with the lower word winning between equals, and its lane is -1 when no word is begun. A key is wrong when it begins no word and hits none. Each case I choose can be worked out by hand from those two rules.

The most telling case needs two words that overlap. With "sole" and "oliva" falling, the letters "SOL" end in "SOL", three letters of the first word, and also in "OL", two letters of the second. The aim must therefore be on "sole" with 3. The next key, "I", makes "SOLI", which "SOLE" can no longer use but which ends in "OLI". The aim must pass to "oliva", again with 3.

That example also separates two ideas that are easy to confuse. The "I" breaks the word the child seemed to be typing, yet it is not a wrong key, because it continues another one. Finishing with "VA" then hits "OLIVA" and reports the leading "S" as mistyped. An implementation that stayed with the first aimed word would fail at the "I", well before the hit is looked at.

Wrong keys deserve a sequence of their own, with a different time for each step so that `LastWrongKey` can be told apart from the time of the latest key. With only "sole" falling, "S" at 2100 leaves the value at 0. "X" at 2200 and "O" at 2300 are both wrong, the second because "SXO" ends in no beginning of "SOLE". The "S" at 2400 starts the word again, so the recorded time stays at 2300.

The same sequence covers a restart in the middle of a word. After "SO", another "S" does not continue "SOLE", but it is a fresh first letter, so it is not wrong and the aim falls back from two letters to one. Typing "OLE" then completes the word. The five keys before it, "SXOSO", come back as mistyped, and 2300 is still the time of the last wrong key.

Equal words are best checked inside the existing loop, since it already tries many seeds. I split "RE" into its two keys: after "R" the aim must be on the word launched at 1001, and the "E" must hit that same word. The check on the hit stays as strict as it is now, because the same two characters arrive at the same time of 4000. The aim could have been tested with a single seed, but then a rule that simply prefers the lower lane number might pass by luck.

Key sets add a distinction of their own. 'Q' is outside "AS" and is not taken, so it leaves the buffer empty. 'S' belongs to the set, but the word falling is "A", so the key is taken and is still wrong. I check both flags and the time 2200, then type 'A' and expect a hit on lane 0 with "S" as the mistyped part. I make no claim about whether a key that is not taken counts as wrong, because the contract is less clear there.

Landing is the point where the typed buffer and the open words part company. After 'S' at 5000 the aim is on lane 0 with one letter. `Land(0)` drops the word, while the "S" is still there for `TakeTyped` to hand over. So the aim has to be -1 before the buffer is emptied, and no answer may remain open. Checking it only after `TakeTyped` would prove little, since an empty buffer aims at nothing anyway.

A matched word also stops being open, and this should hold before its lane is freed. In the two-lane launch test I look at the open answers just before "SOLE" is typed and again just after it, ahead of `ReleaseMatched`: first "SOLE" and "MARE", then "MARE" alone. In the picture theme test the score is still 0 while the shot flies, yet the only word in play has already been typed, so the list must be empty.

`OpenAnswers` returns a vector, and its order probably follows the lanes, which are picked at random. Comparing vectors would tie the tests to a seed for no benefit, so I compare sets. That would hide a duplicated answer, but none of the cases where I compare contents has two equal words falling, and where nothing should be open I can ask whether the vector itself is empty.

The aim needs two comparisons each time, so a small helper is worthwhile. A failure inside a helper points at the helper's own line, so its message prints the typed buffer, which tells the steps within a test apart. I use it only where a word is aimed at. For the -1 case I compare the lane alone, because the letter count has no meaning without a word.

I leave the time until the next move, and exact positions in pixels, out of this. They concern the clock and not typing, and their rounding would have to be checked against the implementation before I could state values. What the tests should pin down is the behaviour between the first key and the hit: the aim and its length, the keys that lead nowhere, and the words still available. No rule of play changes, and the existing expectations keep their strength.

@@ -33,6 +33,24 @@
     for (char c : text)
         last = field.Type(c, now);
     return last;
+}
+
+using Answers = std::set<std::string>;
+
+// The answers still open, as a set: their order may depend on the lanes the launches picked.
+Answers Open(const Playfield& field)
+{
+    const std::vector<std::string> answers = field.OpenAnswers();
+    return Answers(answers.begin(), answers.end());
+}
+
+// Checks the lane aimed at and how many letters of its answer are typed. The typed buffer in the
+// message tells which step of a test failed.
+void ExpectAim(const Playfield& field, std::uint32_t now, int lane, int letters)
+{
+    const Playfield::Aim aim = field.Aimed(now);
+    EXPECT_EQ(aim.lane, lane) << "typed: " << field.Typed();
+    EXPECT_EQ(aim.typed, letters) << "typed: " << field.Typed();
 }
 
 }  // namespace
@@ -62,7 +80,10 @@
     EXPECT_LT(field.Launch(5000).lane, 0);
 
     // One word typed frees its lane; the third word is the last of the target.
+    EXPECT_EQ(Open(field), (Answers{"SOLE", "MARE"}));
     TypeAll(field, "SOLE", 5000);
+    // The typed word is no longer open, even before its lane is freed.
+    EXPECT_EQ(Open(field), Answers{"MARE"});
     // Freeing the typed word's lane lets the next launch take it. "luna" is then the third word,
     // which meets the target of 3.
     field.ReleaseMatched(first.lane);
@@ -134,7 +155,10 @@
         lowerInLaterLane |= first > second;
         // The word launched at 1001 is lower at 4000 ms than the one launched at 3000, so it must
         // be hit under every seed.
-        EXPECT_EQ(TypeAll(field, "RE", 4000).lane, first) << "seed " << seed;
+        // The aim must already be on it after the first letter.
+        field.Type('R', 4000);
+        EXPECT_EQ(field.Aimed(4000).lane, first) << "aim, seed " << seed;
+        EXPECT_EQ(field.Type('E', 4000).lane, first) << "seed " << seed;
     }
     EXPECT_TRUE(lowerInLaterLane) << "some seed must put the first word in the second lane";
 }
@@ -149,6 +173,15 @@
     field.Launch(2000);
     EXPECT_FALSE(field.Type('Q', 2100).taken);
     EXPECT_TRUE(field.Typed().empty());
+    // 'S' is in the key set, but the word falling is "A": the key is taken and is wrong.
+    Playfield::TypeResult key = field.Type('S', 2200);
+    EXPECT_TRUE(key.taken);
+    EXPECT_TRUE(key.wrong);
+    EXPECT_EQ(field.LastWrongKey(), 2200u);
+    key = field.Type('A', 2300);
+    EXPECT_EQ(key.lane, 0);
+    EXPECT_EQ(key.mistyped, "S");
+    EXPECT_FALSE(key.wrong);
 
     Playfield plain;
     plain.Start(Rules(1));
@@ -172,6 +205,60 @@
     EXPECT_TRUE(result.levelDone);
 }
 
+TEST(Playfield, TheAimIsTheLongestBeginningTypedAndCanPassToAnotherWord)
+{
+    SeedRandom(5);
+    Playfield field;
+    field.Start(Rules(2));
+    field.SetLevel({"sole", "oliva"}, 2, "");
+    const int sole = field.Launch(1001).lane;
+    const int oliva = field.Launch(2002).lane;
+    EXPECT_EQ(field.Aimed(3000).lane, -1) << "nothing is typed yet";
+    field.Type('S', 3000);
+    ExpectAim(field, 3000, sole, 1);
+    // "SOL" ends in "SOL" and in "OL": the longer beginning is aimed at.
+    TypeAll(field, "OL", 3000);
+    ExpectAim(field, 3000, sole, 3);
+    // "SOLI" is lost for "sole", but its end "OLI" begins "oliva", so the key is not wrong.
+    EXPECT_FALSE(field.Type('I', 3000).wrong);
+    ExpectAim(field, 3000, oliva, 3);
+    Playfield::TypeResult result = TypeAll(field, "VA", 3000);
+    EXPECT_EQ(result.lane, oliva);
+    EXPECT_EQ(result.hit, "OLIVA");
+    EXPECT_EQ(result.mistyped, "S");
+    // The hit empties the buffer, so nothing is aimed at until the next key.
+    EXPECT_EQ(field.Aimed(3000).lane, -1);
+    field.Type('S', 3100);
+    ExpectAim(field, 3100, sole, 1);
+}
+
+TEST(Playfield, AKeyIsWrongOnlyWhenItBeginsNoWordAndHitsNone)
+{
+    Playfield field;
+    field.Start(Rules(1));
+    field.SetLevel({"sole"}, 1, "");
+    field.Launch(2000);
+    EXPECT_FALSE(field.Type('S', 2100).wrong);
+    EXPECT_EQ(field.LastWrongKey(), 0u) << "no wrong key yet";
+    EXPECT_TRUE(field.Type('X', 2200).wrong);
+    EXPECT_EQ(field.LastWrongKey(), 2200u);
+    EXPECT_EQ(field.Aimed(2200).lane, -1);
+    // 'O' is a letter of the word, but after the 'X' it continues nothing.
+    EXPECT_TRUE(field.Type('O', 2300).wrong);
+    EXPECT_EQ(field.LastWrongKey(), 2300u);
+    EXPECT_FALSE(field.Type('S', 2400).wrong);
+    EXPECT_FALSE(field.Type('O', 2500).wrong);
+    ExpectAim(field, 2500, 0, 2);
+    // A second 'S' starts the word again: the aim falls back to one letter.
+    EXPECT_FALSE(field.Type('S', 2600).wrong);
+    ExpectAim(field, 2600, 0, 1);
+    Playfield::TypeResult result = TypeAll(field, "OLE", 2700);
+    EXPECT_EQ(result.hit, "SOLE");
+    EXPECT_EQ(result.mistyped, "SXOSO");
+    EXPECT_FALSE(result.wrong);
+    EXPECT_EQ(field.LastWrongKey(), 2300u) << "right keys leave the time of the last wrong one";
+}
+
 TEST(Playfield, AWordLandsOnlyPastTheBottomLine)
 {
     Playfield field;
@@ -182,8 +269,12 @@
     EXPECT_FALSE(field.HasLanded(0, 1001 + 10000));
     EXPECT_TRUE(field.HasLanded(0, 1001 + 10020));
     field.Type('S', 5000);
+    ExpectAim(field, 5000, 0, 1);
     // Land marks the lane landed and drops its word, but the lane stays in use.
     field.Land(0);
+    // The 'S' is still in the buffer, but the word it began can no longer be hit.
+    EXPECT_EQ(field.Aimed(5000).lane, -1);
+    EXPECT_TRUE(field.OpenAnswers().empty());
     EXPECT_EQ(field.Lane(0).hit, HitState::kLanded);
     EXPECT_FALSE(field.Lane(0).hasWord);
     EXPECT_TRUE(field.Lane(0).inUse) << "the carrier stays until its landing is over";
@@ -203,6 +294,7 @@
     field.SetLevel({"sole", "mare"}, 2, "");
     field.Launch(1001);
     TypeAll(field, "SOLE", 2000);
+    EXPECT_TRUE(field.OpenAnswers().empty()) << "a word with its shot on the way is not open";
     EXPECT_EQ(field.Board().Score(), 0u);
     EXPECT_EQ(field.Lane(0).hit, HitState::kMatched);
     EXPECT_FALSE(field.LaunchDue(9000)) << "the lane is taken while the shot flies";
